The API count stand-in prints its counts only when it is stopped, so a benchmark cannot separate a warm-up from the measured phase without starting a new process. I want it to report on SIGUSR1 and keep counting. Such an interim report should open with a line "interim N MS" (its ordinal and the Unix time in milliseconds when the signal was taken). It then gives the usual series, body and totals lines for everything received from the start up to that moment. Bodies still waiting to be decoded must be included. The report at SIGINT or SIGTERM keeps its present form.

Today the process has one moment at which it says anything about its counts. `main` blocks SIGINT and SIGTERM, calls `sigwait` once, closes the queue, joins the counting thread and prints `sums`, `arrivals` and the totals before `std::_Exit(0)`. SIGUSR1 is not in the blocked set, so its default action applies: the process ends and prints no report at all.

That is awkward for the job described at the top of the file. The benchmark divides a counter's sum by the value each observation carried to learn how many observations reached the API. If it wants that figure for the measured phase alone, it needs the sum at the start of the phase as well as at the end. With a single report at exit, the warm-up and the measured phase are added together in the same `series` line.

The obvious approach is for `main` to print when `sigwait` returns SIGUSR1. That is wrong here for two reasons. First, `sums` and `arrivals` belong to the counting thread, and `CountLoop` releases `mu` before it calls `CountOne`. Holding `mu` in `main` would therefore not protect them, and iterating over the map while it is being filled is a data race. Second, bodies that have arrived but are still in `queued` would be missing from the report, so its figures would depend on how far decoding had got.

I could take `mu` around the whole of `CountOne` to remove the race. But then the server thread would wait in `Queue` for as long as a large body takes to decode, and the comment above the queue says that a slow count must never hold up the agent's sender. A second mutex for the counts would avoid that wait, but it would still leave the queued bodies out of the report.

The queue itself already gives the order I need. I let it carry two kinds of entry: a series body, or a request for a report. `main` pushes a report entry when it takes SIGUSR1, and the counting thread prints when it reaches that entry. Every body queued earlier has been counted by then, and no later one has. The counts stay with one thread, so they need no new lock.

The `requests` counter needs separate care. It is incremented in `Queue` under `mu`, not by the counting thread, so by the time a report entry is reached it may include requests that came after the signal. I therefore copy it into the entry under the same lock that appends the entry. The totals line of an interim report then describes exactly the requests that came before the report's place in the queue.

For an example, suppose two requests have come, one of them a series body, and `sums` will hold 60 points adding up to 120 for host 1 and the name cpu once that body is decoded. Under the present lines, SIGUSR1 ends the process with no report. Under the new lines it prints "interim 1 MS" with the real time, then "series 1 cpu 60 120", one `body` line, and "api_count: requests 2 series_bodies 1 unreadable 0". The process then goes on listening.

If a third request now brings another 60 points of value 2 for the same series, SIGTERM prints "series 1 cpu 120 240", two `body` lines, and "api_count: requests 3 series_bodies 2 unreadable 0". Subtracting the interim line from the final one leaves 60 points and a sum of 120, which is what arrived between the two signals.

I keep the counts cumulative instead of clearing them after each interim report. Clearing would change what the final report means once somebody has sent SIGUSR1, and a lost interim report would take its counts with it. With cumulative counts each report is complete by itself. The cost is that `body` lines are repeated in later reports, which I accept for the sake of one format.

The printing code moves out of `main` into a function that both kinds of report use, so their lines cannot drift apart. It takes the number of requests as a parameter, because that is the one figure whose source differs: the copied value for an interim report, and the live counter at the end. The final report gets no extra opening line, so whatever reads it today finds the same text. The function flushes stdout, which matters for an interim report because a driver reading from a pipe has to see it while the process is still running.

SIGUSR1 has to join the blocked set before `ApiStandIn::Start` runs, for the reason the comment there already gives: threads started later inherit the mask, so only `sigwait` sees the signal. The single `sigwait` becomes a loop that queues a report for each SIGUSR1 and leaves on anything else. If `sigwait` itself failed, the loop would end too and the process would go on to stop, as it does now.

Some timing cases are worth stating in the header comment. Ordinary signals do not queue, so two SIGUSR1 sent before the first is taken can become one; a driver should wait for the totals line before asking again. A SIGUSR1 sent before the listening line may come before the mask is set and would still end the process. If a stop signal follows while a report is queued, the loop drains the queue before it returns, so the interim report comes out first and the final one after it.

Printing on the counting thread delays decoding for as long as the output takes. That is the right thread to delay: `Queue` needs `mu` only briefly, and the thread prints with `mu` released, so requests are still accepted. Bodies pile up in `queued` in the meantime and are counted afterwards, with the arrival times they were given when they were queued.

A test should start the program, wait for the listening line, post a few series bodies and send SIGUSR1 straight after the last answer, then check that the interim totals include all of them. It should post more, send SIGTERM, and check that the final report covers both groups and has no "interim" line of its own. It should also send a second SIGUSR1 with nothing posted in between and expect ordinal 2 with the same counts. Lastly, a run without SIGUSR1 should print what it prints today.

@@ -15,6 +15,16 @@
 // minute, MINUTE the Unix time of the minute's start, a point's time being its series'
 // start plus its X), then
 // "api_count: requests R series_bodies B unreadable U", and ends.
+//
+// On SIGUSR1 it prints an interim report and goes on: one line "interim N MS" (N: 1 for the
+// first interim report, 2 for the next, ...; MS: the Unix time in milliseconds when the
+// signal was taken), then the same lines as at the end, for the requests that came before
+// that moment. The counts are not reset: each report covers everything since the start, so
+// the difference of two reports gives what came between them (the phase after a warm-up,
+// say). Every report ends with its "api_count: requests" line; the final one has no
+// "interim" line. Send SIGUSR1 only after the "listening" line has come (before that it may
+// end the process), and again only after the report has ended (signals sent close together
+// may give one report).
 #include <signal.h>
 
 #include <chrono>
@@ -52,7 +62,15 @@
 // agent's sender (a real API answers before it has stored a minute of a million keys).
 std::mutex mu;
 std::condition_variable cv;
-std::deque<std::pair<int64_t, std::string>> queued;  // arrival (ms), body
+// An entry of the queue: a series body to count, or an interim report to print once all the
+// bodies queued before it are counted.
+struct Work {
+  int64_t ms = 0;         // when the body arrived, or when the report was asked for
+  std::string json;       // the series body; unused for a report
+  bool report = false;    // whether this is a report
+  uint64_t requests = 0;  // for a report: the requests that came before it
+};
+std::deque<Work> queued;
 bool closing = false;
 std::map<std::pair<uint64_t, std::string>, Sum> sums;  // the counting thread's
 std::vector<Body> arrivals;                            // the counting thread's
@@ -68,7 +86,22 @@
   std::lock_guard<std::mutex> l(mu);
   ++requests;
   if (!absl::EndsWith(r.path, "/metrics/series")) return;
-  queued.emplace_back(NowMs(), r.body);
+  Work work;
+  work.ms = NowMs();
+  work.json = r.body;
+  queued.push_back(std::move(work));
+  cv.notify_one();
+}
+
+// Asks the counting thread for an interim report on what has come until now. The number of
+// requests is taken here, since more may come before the report's turn.
+void QueueReport() {
+  std::lock_guard<std::mutex> l(mu);
+  Work work;
+  work.ms = NowMs();
+  work.report = true;
+  work.requests = requests;
+  queued.push_back(std::move(work));
   cv.notify_one();
 }
 
@@ -97,16 +130,46 @@
   arrivals.push_back(std::move(body));
 }
 
-// Counts queued bodies until the queue is closed and empty.
+// Prints the counts since the start: a line per series, a line per series body, then the
+// totals, with `requests_seen` as the number of requests. It reads the counting thread's
+// data: call it on that thread, or after that thread has ended.
+void PrintReport(uint64_t requests_seen) {
+  for (const auto& [key, s] : sums) {
+    std::printf("series %llu %s %llu %.17g\n", static_cast<unsigned long long>(key.first),
+                key.second.c_str(), static_cast<unsigned long long>(s.points), s.sum);
+  }
+  for (const Body& b : arrivals) {
+    std::printf("body %lld", static_cast<long long>(b.ms));
+    for (const auto& [minute, n] : b.points) {
+      std::printf(" %lld:%llu", static_cast<long long>(minute), static_cast<unsigned long long>(n));
+    }
+    std::printf("\n");
+  }
+  std::printf("api_count: requests %llu series_bodies %llu unreadable %llu\n",
+              static_cast<unsigned long long>(requests_seen),
+              static_cast<unsigned long long>(bodies), static_cast<unsigned long long>(unreadable));
+  std::fflush(stdout);
+}
+
+// Counts the queued bodies and prints the interim reports queued among them, in the order
+// they came, until the queue is closed and empty.
 void CountLoop() {
+  uint64_t reports = 0;
   std::unique_lock<std::mutex> l(mu);
   for (;;) {
     cv.wait(l, [] { return closing || !queued.empty(); });
     if (queued.empty()) return;
-    auto [ms, json] = std::move(queued.front());
+    const Work work = std::move(queued.front());
     queued.pop_front();
     l.unlock();
-    CountOne(ms, json);
+    if (work.report) {
+      ++reports;
+      std::printf("interim %llu %lld\n", static_cast<unsigned long long>(reports),
+                  static_cast<long long>(work.ms));
+      PrintReport(work.requests);
+    } else {
+      CountOne(work.ms, work.json);
+    }
     l.lock();
   }
 }
@@ -123,6 +186,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   auto sink = ApiStandIn::Start(ApiStandIn::Scheme::kHttp, 0);
   if (!sink.ok()) {
@@ -135,7 +199,8 @@
   std::printf("api_count listening; api-uri %s\n", (*sink)->BaseUri().c_str());
   std::fflush(stdout);
   int sig = 0;
-  sigwait(&set, &sig);
+  // SIGUSR1 asks for an interim report; the other signals stop the program.
+  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) QueueReport();
   {
     std::lock_guard<std::mutex> l(mu);
     closing = true;
@@ -143,20 +208,6 @@
   }
   counter.join();  // what came before the signal is counted
   std::lock_guard<std::mutex> l(mu);
-  for (const auto& [key, s] : sums) {
-    std::printf("series %llu %s %llu %.17g\n", static_cast<unsigned long long>(key.first),
-                key.second.c_str(), static_cast<unsigned long long>(s.points), s.sum);
-  }
-  for (const Body& b : arrivals) {
-    std::printf("body %lld", static_cast<long long>(b.ms));
-    for (const auto& [minute, n] : b.points) {
-      std::printf(" %lld:%llu", static_cast<long long>(minute), static_cast<unsigned long long>(n));
-    }
-    std::printf("\n");
-  }
-  std::printf("api_count: requests %llu series_bodies %llu unreadable %llu\n",
-              static_cast<unsigned long long>(requests), static_cast<unsigned long long>(bodies),
-              static_cast<unsigned long long>(unreadable));
-  std::fflush(stdout);
+  PrintReport(requests);
   std::_Exit(0);  // the server's threads may still be inside a request
 }
